While guarded work is alive, a window closed in one of its yields can still be deleted before the work ends. Deletions are held back only while a yield is running, so if the work then runs an event loop of its own, for example for a message box, the window is destroyed under the procedure that is still using it. Deletions requested through deleteLater or DeleteWhenIdle during guarded work should wait until the last guard has ended, and then happen from the event loop ahead of the queued actions. Yields outside guarded work should keep protecting objects as they do today.

The protection against early deletion depends on one counter, g_workDepth. ProcessEventsSafely raises it around processEvents and lowers it afterwards. DeferredDeleteGuard swallows a DeferredDelete event only while that counter is above zero, and DeleteWhenIdle deletes its target as soon as WindowWorkBusy returns false. Both checks therefore ask whether a yield is running at this moment, and neither asks whether the work that yielded is still on the stack.

For guarded work these are different questions. A GuardedWork object covers the whole span of a long procedure, and g_guarded stays above zero between its yields. In those gaps g_workDepth is back to 0. This is harmless as long as the work only computes, because no events are dispatched. It stops being harmless when the work enters an ordinary nested event loop, such as the exec call of a message box reporting a problem. That loop dispatches posted events while both deletion checks consider the program idle.

Take a load that holds one GuardedWork and yields once, and suppose the user closes a window during that yield. The DeferredDelete event arrives with g_workDepth at 1, so the filter swallows it and DeleteWhenIdle posts a zero timer. The yield returns, g_workDepth is 0 and g_guarded is still 1. If the load now opens a message box, its event loop runs the posted callback, WindowWorkBusy returns false, and the window is deleted while the load may still hold a pointer to it. A deleteLater whose event arrives inside that nested loop fares no better, because the filter sees a depth of 0 and lets it through.

The guard already says exactly how long the work lasts, so it is the natural second condition. I want one predicate, DeletionsHeldBack, that is true while g_workDepth or g_guarded is above zero, and I want the filter, the deletion callback and DeleteWhenIdle to share it. I leave WindowWorkBusy alone. The benches and a draw loader test call it, and its meaning is that a yield is running. Widening it to cover guarded work would change their answers between yields.

The smallest version would swap the condition and keep the present reposting: a callback that finds deletions held back calls DeleteWhenIdle again. I don't like that with the longer span. A held object would post a fresh zero timer in each yield of the load, and a nested message box loop would keep waking up for as long as the box stays open, because every callback posts its successor. A deletion that has to wait for a known moment should simply wait for it.

So objects that cannot be deleted yet go into a list, HeldObjects, which follows the same function-local static pattern as Queued. ReleaseHeldObjects posts one deletion per surviving object and empties the list, but only when neither a yield nor guarded work is left. It is called at the two places where that can become true: after ProcessEventsSafely lowers g_workDepth, and in the GuardedWork destructor once g_guarded has dropped to 0.

With the same load, the window enters the list during the yield. When the yield ends, ReleaseHeldObjects sees g_guarded at 1 and returns. The message box loop then finds no deletion to run. When the guard is destroyed, both counters are 0, one deletion is posted, and the next pass of the event loop deletes the window. For a yield without any guard, g_workDepth goes from 1 to 0 with g_guarded at 0, so the deletion is posted as soon as the yield returns and still runs from the event loop.

A posted deletion can still arrive at a bad time, because another yield or another guarded load may begin before the event loop gets to it. PostDeletion therefore checks DeletionsHeldBack again when it fires, and puts the object back into the list if necessary. Whichever span is then active releases it when it ends. I keep one event per object instead of deleting the whole list in one callback. That way a destructor that itself requests a deletion still has it handled by a later event, as happens now.

Order matters in the destructor. Today a window closed during the last yield has its deletion posted before the guard posts its queued actions, so the deletion normally comes first. I keep that by releasing the held objects before the action queue is taken out. If the guard ends inside an outer yield, g_workDepth is still above zero, so the release does nothing there and the outermost ProcessEventsSafely does it on return.

Another gap is the filter's installation, which currently happens in ProcessEventsSafely. Guarded work could open a nested loop before its first yield, and then no filter might exist to catch a deleteLater. The GuardedWork constructor should call InstallDeferredDeleteGuard too. That function returns early when the filter exists or when there is no application object, so repeated guards cost almost nothing.

Objects can also die for other reasons while they wait, for instance when their parent is deleted. The list stores QPointer values, so ReleaseHeldObjects skips the ones already gone, and the posted callback checks once more before it deletes. An object listed twice is safe for the same reason: the first deletion clears the second pointer. The visible cost is that a closed window stays in memory until a long load finishes, which is exactly what is being asked for.

A test should create an object under a GuardedWork, call deleteLater on it, run a plain QEventLoop that quits from a timer, and check through a QPointer that the object is still alive. It should then end the guard, process events, and check that the object is gone. The same steps should be repeated with DeleteWhenIdle. Further cases should cover nested guards, where only the last one releases, a queued action that finds the object already deleted, and an unguarded yield whose held object disappears on the next pass of the event loop.

@@ -1,9 +1,9 @@
 /*
  * Lets long work yield to the Qt event loop without deleting objects it still uses or running
- * actions too early. ProcessEventsSafely counts its nesting while processEvents runs, and a filter
- * postpones deferred deletions while any yield is active. GuardedWork marks a span during which
- * RunWhenGuardedWorkEnds queues actions. When the last guard ends, the queued actions are posted
- * to the event loop.
+ * actions too early. ProcessEventsSafely counts its nesting while processEvents runs. GuardedWork
+ * marks a span during which RunWhenGuardedWorkEnds queues actions. When the last guard ends, the
+ * queued actions are posted to the event loop. Deletions are held back while any yield is active
+ * or guarded work is alive, and are posted to the event loop once neither is left.
  */
 #include "core/event_yield.h"
 
@@ -26,13 +26,52 @@
     return queued;
 }
 
-// Swallows deferred deletions that arrive while long work yields and
-// reschedules them for when it has returned.
+// Objects whose deletion came up while deletions were held back.
+std::vector<QPointer<QObject>>& HeldObjects()
+{
+    static std::vector<QPointer<QObject>> held;
+    return held;
+}
+
+// Guarded work counts between its yields too: it may run an event loop of
+// its own there, such as that of a message box.
+bool DeletionsHeldBack() { return g_workDepth > 0 || g_guarded > 0; }
+
+// Deletes the object from the event loop, or holds it again if deletions are
+// held back by the time the event arrives.
+void PostDeletion(const QPointer<QObject>& target)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [target] {
+        // The QPointer skips objects already gone.
+        if (!target)
+            return;
+        if (DeletionsHeldBack())
+            HeldObjects().push_back(target);
+        else
+            delete target.data();
+    });
+}
+
+// Called when a yield or guarded work ends; posts the held deletions once
+// neither is left.
+void ReleaseHeldObjects()
+{
+    if (DeletionsHeldBack() || !QCoreApplication::instance())
+        return;
+    for (const QPointer<QObject>& target : HeldObjects()) {
+        if (target)
+            PostDeletion(target);
+    }
+    HeldObjects().clear();
+}
+
+// Swallows deferred deletions that arrive while deletions are held back and
+// leaves them to DeleteWhenIdle.
 class DeferredDeleteGuard : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete && g_workDepth > 0) {
+        if (event->type() == QEvent::DeferredDelete && DeletionsHeldBack()) {
             DeleteWhenIdle(watched);
             return true;
         }
@@ -63,18 +102,26 @@
     QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     g_heldBack -= input ? 0 : 1;
     --g_workDepth;
+    ReleaseHeldObjects();
 }
 
 bool WindowWorkBusy() { return g_workDepth > 0; }
 
 bool InputHeldBack() { return g_heldBack > 0; }
 
-GuardedWork::GuardedWork() { ++g_guarded; }
+GuardedWork::GuardedWork()
+{
+    // The work may run an event loop of its own before its first yield.
+    InstallDeferredDeleteGuard();
+    ++g_guarded;
+}
 
 GuardedWork::~GuardedWork()
 {
     if (--g_guarded > 0)
         return;
+    // Posted ahead of the actions, so these find the closed windows gone.
+    ReleaseHeldObjects();
     // The queue is taken out before posting, so actions queued while these run go into a fresh
     // list.
     std::vector<std::function<void()>> queued = std::move(Queued());
@@ -103,16 +150,11 @@
     if (!object || !QCoreApplication::instance())
         return;
     QPointer<QObject> target(object);
-    QTimer::singleShot(0, QCoreApplication::instance(), [target] {
-        if (!target)
-            return;
-        // The deletion is posted again while any yield is still under way, and the QPointer skips
-        // objects already gone.
-        if (WindowWorkBusy())
-            DeleteWhenIdle(target.data());
-        else
-            delete target.data();
-    });
+    // A held object is posted by ReleaseHeldObjects when the last yield or guarded work ends.
+    if (DeletionsHeldBack())
+        HeldObjects().push_back(target);
+    else
+        PostDeletion(target);
 }
 
 } // namespace ixo
